A dictionary look-up, look-up by UUID or search can end in a task that the service marks as succeeded, but whose record lacks the response for that operation. Today the missing response is treated as an empty one, so the user is told that nothing was found. For a search, that empty result is also kept in the cache and keeps being served. In this case each of the three operations should end with its failure message and store nothing. A response that is present but empty must still count as a genuine "nothing found".

All three dictionary operations hand `LongTaskPoller` a parse function that receives the finished `Task` and picks the response out of it. The look-up reads `task.lookup_response()`, the look-up by UUID reads `task.lookup_uuid_response().result()`, and the search returns `task.grep_response()`. None of them first asks whether the record contains that response at all.

That matters because of how protobuf getters behave in C++. Reading a singular message field that is not set does not fail. It returns a reference to a default instance with every field empty. So a task with a success status and no response, or one carrying the response of another kind of task, gives a perfectly valid but empty message, and the parse function does not notice.

The search suffers most. Take a succeeded record with no `grepResponse`. The present parse returns an empty `dict::v1::GrepResponse`, which the poller wraps in a `LongTaskSuccess`. By the contract of `DictUseCases`, the service's answer to a search is stored for 7 days, and a hit restarts that time. One malformed record can therefore make a query look as if it has no matches for a week, or for longer if the user keeps repeating it.

The two look-ups do less lasting damage, but they still mislead. For a look-up that asks for "haus" and "baum", a record without `lookupResponse` makes `askedWordsOf` walk an empty map, so it returns no entries and an `unasked` count of 0. For a look-up by UUID, `askedArticleOf` likewise returns no entry and a `dropped` count of 0. Neither result has anything in it to tell a broken answer from a word or article the dictionary does not have.

The poller already provides the right exit for this. Its contract says that a failure thrown by the parse function is logged and reported as an unexpected error, and `run()` itself never throws. If the parse function throws when the response is absent, the operation receives a `LongTaskFailure` with the text "An unexpected error occurred. Please try again.". A failed task is already documented as an output with a failure message and no articles, so callers meet an outcome they have to handle anyway.

I considered detecting the problem after the poll by checking whether the parsed value is empty. That would be wrong, because an empty response is legitimate: a search can match nothing, and a dictionary can lack a word. By the time the value leaves the parse function, the difference between absent and empty is gone. It exists only on the `Task`, through the `has_` accessors that protobuf generates for message fields, so the check has to be made there.

The check itself is small enough for one helper, `requireResponse`, which takes the presence flag and the JSON name of the field and throws a `std::runtime_error` naming it. For the search, the text is "task succeeded without its grepResponse". That text goes to the poller's log, while the user sees only the general message. A plain standard exception is enough, because the poller catches `std::exception` and nobody distinguishes the type. It does require including `<stdexcept>`.

I also want the readers to take the whole `Task` instead of an already extracted response. At present the lambdas choose the getter and the matching path for `order.below`, while `askedWordsOf` and `askedArticleOf` see only the result. With the check added, three things have to name the same field: the `has_` accessor, the getter and the order path. Keeping them next to each other at the top of each reader makes a mismatch easy to spot, and the lambdas shrink to passing on the task, the order and what was asked. The search gets a reader of the same shape, `grepAnswerOf`, which can serve as the `ParseSuccess` directly.

Moving the `order.below` call into the readers needs a little care over lifetimes. `keys` returns a pointer into the `MapKeyOrder` it is called on. I therefore keep the result of `below` in a named local, `responseOrder`, that lives through the whole loop. The entries are visited in the same order as before, because both the paths "lookupResponse" and "lookupUuidResponse.result" and the key "articles" stay as they are.

The distinction at the boundary is easiest to see with two records for the same look-up. With `"lookupResponse": {}`, the field is set, so the present code and the new code both return no entries and an `unasked` count of 0. With no `lookupResponse` member, the present code returns exactly that same value, whereas the new code throws "task succeeded without its lookupResponse" and the run ends as a failure. A JSON null should count as absent too, since proto3 JSON leaves a message field unset for it.

The look-up by UUID has one more level, because its response wraps a `result`. I require only the outer `lookupUuidResponse`. A service that does not have the article may well answer with the wrapper and no `result`, and the documented outcome for an answer without the asked article is an empty map with nothing stored. Turning that into an error would break a valid reply, so I note the choice in the comment on `askedArticleOf`.

There is one visible consequence for a look-up in which some words come from the cache. Its contract says that a failed task gives its message and no articles, so when the response is absent, the cached words are not shown for that request either. I think that is right: it is how any other failed task behaves, and a partial list without a hint would repeat the very confusion I want to remove. The cached words should still be there for the next attempt.

Entries that an earlier malformed search has already put in the cache are a separate matter. Nothing in a stored empty response says whether it was genuine, so I cannot pick such entries out without also discarding valid empty answers. They run out with their time to live.

Tests should pin the absent and the empty case side by side for each operation. For the search, a succeeded task without `grepResponse` should give the failure message, and a second search for the same query should send a new request, which proves that nothing was stored. A task with an empty `grepResponse` should give no failure message, and the repeated search should be answered from the cache. For both look-ups, the absent response should give the failure message and no articles, while the empty one should give an empty map without a message. A record carrying the response of another kind is worth one more case, since it takes the same path.

@@ -5,6 +5,9 @@
 // by the words asked: an entry for any other word is dropped unread, so no
 // answer can make the worker store (and trim after) more than it asked for.
 // A look-up by UUID keeps, likewise, only the one article it asked for.
+// A task that succeeds without the response of its operation gives no answer
+// at all: the operation ends with a failure message and stores nothing, so an
+// absent response is never shown, or cached, as one that found nothing.
 
 #include "application/usecases/dict_use_cases.h"
 
@@ -18,6 +21,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -43,14 +47,35 @@
     std::size_t dropped = 0;
 };
 
-// The first copy of `articleUuid` in the order the service wrote its map
-// (recorded by the JSON reader relative to the response) and its lists.
-AskedArticleAnswer askedArticleOf(const dict::v1::LookupResponse& response,
-                                  const proto::MapKeyOrder& order,
+// Throws when a succeeded task lacks the response (`name` in its JSON) that
+// its operation reads. Protobuf's getter gives an empty message for an absent
+// one, which would pass for an answer that found nothing. Called while the
+// poller parses the task, so the failure is logged there and the run ends
+// with the poller's unexpected-error text.
+void requireResponse(bool present, const char* name) {
+    if (!present) {
+        throw std::runtime_error(std::string("task succeeded without its ") + name);
+    }
+}
+
+// The task's grep response; one without matches is an answer like any other.
+dict::v1::GrepResponse grepAnswerOf(const Task& task) {
+    requireResponse(task.has_grep_response(), "grepResponse");
+    return task.grep_response();
+}
+
+// The first copy of `articleUuid` in the task's answer, in the order the
+// service wrote its map (`order`, recorded by the JSON reader relative to the
+// task) and its lists. A response without a result holds no article.
+AskedArticleAnswer askedArticleOf(const Task& task, const proto::MapKeyOrder& order,
                                   const std::string& articleUuid) {
+    requireResponse(task.has_lookup_uuid_response(), "lookupUuidResponse");
+    const dict::v1::LookupResponse& response = task.lookup_uuid_response().result();
+    const proto::MapKeyOrder responseOrder = order.below("lookupUuidResponse.result");
+
     AskedArticleAnswer answer;
     for (const auto& [key, articles] :
-         proto::orderedEntries(response.articles(), order.keys("articles"))) {
+         proto::orderedEntries(response.articles(), responseOrder.keys("articles"))) {
         for (const dict::v1::Article& article : articles->articles()) {
             if (answer.entries.empty() && article.article_uuid() == articleUuid) {
                 dict::v1::ArticleList alone;
@@ -72,12 +97,17 @@
     std::size_t unasked = 0;
 };
 
-AskedWordsAnswer askedWordsOf(const dict::v1::LookupResponse& response,
-                              const proto::MapKeyOrder& order,
+// The entries of the words in `asked` from the task's answer; `order` is
+// relative to the task.
+AskedWordsAnswer askedWordsOf(const Task& task, const proto::MapKeyOrder& order,
                               const std::unordered_set<std::string>& asked) {
+    requireResponse(task.has_lookup_response(), "lookupResponse");
+    const dict::v1::LookupResponse& response = task.lookup_response();
+    const proto::MapKeyOrder responseOrder = order.below("lookupResponse");
+
     AskedWordsAnswer answer;
     for (const auto& [key, articles] :
-         proto::orderedEntries(response.articles(), order.keys("articles"))) {
+         proto::orderedEntries(response.articles(), responseOrder.keys("articles"))) {
         if (asked.contains(key)) {
             answer.entries.emplace_back(key, *articles);
         } else {
@@ -135,7 +165,7 @@
         proto::makeLookupRequest({input.dictionaryUuid, std::move(cached.missing)}));
     protocol::LongTaskPoller<AskedWordsAnswer>::OrderedParseSuccess parse =
         [asked = std::move(asked)](const Task& task, const proto::MapKeyOrder& order) {
-            return askedWordsOf(task.lookup_response(), order.below("lookupResponse"), asked);
+            return askedWordsOf(task, order, asked);
         };
     const protocol::LongTaskPoller<AskedWordsAnswer> poller(
         m_api, kLookupPath, budgetOf(kLookupBudget), std::move(parse), std::move(body));
@@ -174,8 +204,7 @@
         proto::writeJson(proto::makeLookupByUuidRequest({input.dictionaryUuid, input.articleUuid}));
     protocol::LongTaskPoller<AskedArticleAnswer>::OrderedParseSuccess parse =
         [articleUuid = input.articleUuid](const Task& task, const proto::MapKeyOrder& order) {
-            return askedArticleOf(task.lookup_uuid_response().result(),
-                                  order.below("lookupUuidResponse.result"), articleUuid);
+            return askedArticleOf(task, order, articleUuid);
         };
     const protocol::LongTaskPoller<AskedArticleAnswer> poller(
         m_api, kLookupByUuidPath, budgetOf(kLookupByUuidBudget), std::move(parse), std::move(body));
@@ -209,9 +238,7 @@
 
     std::string body =
         proto::writeJson(proto::makeGrepRequest({input.dictionaryUuid, input.query, false}));
-    protocol::LongTaskPoller<dict::v1::GrepResponse>::ParseSuccess parse = [](const Task& task) {
-        return task.grep_response();
-    };
+    protocol::LongTaskPoller<dict::v1::GrepResponse>::ParseSuccess parse = grepAnswerOf;
     const protocol::LongTaskPoller<dict::v1::GrepResponse> poller(
         m_api, kGrepPath, budgetOf(kGrepBudget), std::move(parse), std::move(body));
     protocol::LongTaskResult<dict::v1::GrepResponse> result = co_await poller.run();
